The checks on the ledger in the slip storage tests can pass over wrong rows. A ledger row written for another member, or a second row for the same YYYYMM, goes unnoticed as long as the expected pay is found. The test for refused slips compares only M_HITO_JISSEKI, so a refused commit could leave ledger rows behind. Such rows should make these tests fail, because the ledger holds wage records.

The ledger() helper reads YYYYMM and SIKYU_KIHON from the whole of M_HITO_DAITYO and puts them into a QMap keyed by YYYYMM. Two facts are lost on the way. The query does not select HITO_NO, so nothing can tell whose row was read. QMap::insert also replaces an earlier value under the same key, so two rows for one month become one entry. The comment above the code states both properties, but nothing in the loop guards against what they hide.

Suppose a commit for member 1 wrote its row with HITO_NO 2, YYYYMM 202504 and pay 200000. The present helper returns 202504 with 200000, and a comparison with 200000 passes. Suppose instead there are two rows for 202504, the first read with 0 and the second with 200000. The map again holds only 200000, and because the query has no ORDER BY, which of the two survives is left to the read order. With the new loop, the first case fails the check that HITO_NO is 1, and the second fails the check that the month is not yet in the map. Both messages name the month.

The obvious alternative is to add WHERE HITO_NO = 1 to the query. I decide against it because it would weaken the tests: a stray row of another member would vanish from the result, and an isEmpty() check on the ledger would pass while that row sits in the table. Reading every row and checking its owner keeps the wide view and makes it useful. It relies on the tests storing slips for member 1 alone, and on the seed having no ledger rows, which is probably so since the ledger is already expected to be empty elsewhere. The returned map keeps its type and contents, so callers need no change. I also print the error text when Open fails.

The refusal test has a related gap. It calls both SaveSlip and SetCommitState with 30 February as the pay date, then compares only the dump of M_HITO_JISSEKI, once, at the end. SetCommitState also rebuilds the ledger month, and its contract is that on any failure nothing changes. If a refused commit left one ledger row with pay 1000, the present comparison would still pass; with ledger().isEmpty() added, it fails.

I put the dump comparison and the ledger check into one local lambda and run it twice, once after the pay date refusals and once after the fractional KOJOGOKEI. SCOPED_TRACE names the case, so a failure shows which refusal wrote something. The return values and error texts expected today stay as they are. I do not add a commit with the fractional KOJOGOKEI, because the documented refusal of such a field belongs to SaveSlip, and what SetCommitState does with it would still have to be checked.

@@ -104,16 +104,22 @@
 
     QMap<QString, qint64> ledger()
     {
-        // Covers every ledger row of every member; QMap::insert keeps the last row read for a
-        // repeated YYYYMM.
+        // Covers every ledger row of every member. The tests store slips of member 1 alone, so a
+        // row of another member fails here, and so does a second row of one YYYYMM, which the map
+        // would hide.
         QMap<QString, qint64> out;
         TRecordSet rs(Database);
         QString error;
-        EXPECT_TRUE(
-            rs.Open(QStringLiteral("SELECT YYYYMM, SIKYU_KIHON FROM M_HITO_DAITYO"), error));
-        for (; rs.IsOpen() && !rs.IsEOF(); rs.MoveNext())
-            out.insert(rs.NVLValue(QStringLiteral("YYYYMM")),
-                       rs.Value(QStringLiteral("SIKYU_KIHON")).toLongLong());
+        EXPECT_TRUE(rs.Open(
+            QStringLiteral("SELECT HITO_NO, YYYYMM, SIKYU_KIHON FROM M_HITO_DAITYO"), error))
+            << error.toStdString();
+        for (; rs.IsOpen() && !rs.IsEOF(); rs.MoveNext()) {
+            const QString month = rs.NVLValue(QStringLiteral("YYYYMM"));
+            EXPECT_EQ(rs.NVLAsInt(QStringLiteral("HITO_NO"), -1), 1)
+                << "ledger row " << month.toStdString();
+            EXPECT_FALSE(out.contains(month)) << "second ledger row " << month.toStdString();
+            out.insert(month, rs.Value(QStringLiteral("SIKYU_KIHON")).toLongLong());
+        }
         return out;
     }
 
@@ -220,20 +226,26 @@
 {
     const QStringList before = dump(QStringLiteral("M_HITO_JISSEKI"), QStringLiteral("YYYYMMDD"));
     QString error;
+    // A refusal leaves the day rows as they were and writes no ledger row.
+    const auto expectNothingStored = [&](const char *refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(dump(QStringLiteral("M_HITO_JISSEKI"), QStringLiteral("YYYYMMDD")), before);
+        EXPECT_TRUE(ledger().isEmpty());
+    };
     // 30 February is no date, so both the save and the commit are refused.
     fillSlip(1000, 2, 30); // 30 February
     EXPECT_FALSE(SaveSlip(keys, slip, march, true, staffOf, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(SetCommitState(1, 5, slip, march, staffOf, error));
+    expectNothingStored("pay date 30 February");
 
     fillSlip(1000, 4, 25);
     slip.Find(QStringLiteral("KOJOGOKEI"))->SetFloat(12.5); // a sum left half done
     error.clear();
-    // A fractional KOJOGOKEI is refused with the field named in the message. The dump taken before
-    // both attempts shows neither of them wrote anything.
+    // A fractional KOJOGOKEI is refused with the field named in the message.
     EXPECT_FALSE(SaveSlip(keys, slip, march, true, staffOf, error));
     EXPECT_TRUE(error.contains(QStringLiteral("KOJOGOKEI"))) << error.toStdString();
-    EXPECT_EQ(dump(QStringLiteral("M_HITO_JISSEKI"), QStringLiteral("YYYYMMDD")), before);
+    expectNothingStored("fractional KOJOGOKEI");
 }
 
 TEST_F(SlipStorage, AMonthHoldingOnlyDailySlipsHasNoStoredMonthlySlip)
